A title block or part symbol in a DXF drawing often carries attributes such as a part number. Today such a drawing is refused even when none of that text is shown: an attribute definition inside an inserted block, or an attribute flagged invisible (group 70, bit 1) after an INSERT, counts as an entity that cannot be converted. These drawings should convert to the lines they show. Attribute text that is shown must still be refused by name and line, including a shown attribute that follows a hidden one. A definition inside a block counts as shown when it is constant and not invisible.

The branch chain in `draw` ends by refusing every type it does not know except VIEWPORT, and ATTDEF, ATTRIB and SEQEND have no branch there. The INSERT branch calls `insert` and takes no notice of the entities that follow it. A block with attributes therefore stops the conversion twice: at the ATTDEF when its entities are drawn, and at the ATTRIB after the INSERT. The documentation of `ReadDxfDrawing` says that the logo is what the drawing shows in model space, so refusing a drawing for text that nobody sees goes against that purpose.

The first cause is in `visibility`. It reads group 67 for paper space and group 60 for invisible entities, but an attribute has its own invisible bit, which is bit 1 of its group 70. I read that group for ATTRIB alone, because group 70 means something else on other entities: on an INSERT it is the column count, so reading it for every type would hide ordinary inserts. A hidden attribute then gets `LayerState::Frozen`, like the other entities that are not shown.

Changing `visibility` alone is not enough. The loop in `draw` that skips what belongs to a hidden entity probably also passes over the attributes after a hidden ATTRIB, so shown text behind it would vanish silently. It is safer for the INSERT branch to own its trailing entities. `attributes` looks at each following ATTRIB, asks `visibility` about it, refuses it if its state is `Shown`, and finally steps over the SEQEND. This can refuse a drawing that converted before, namely one where a shown attribute follows a hidden one. That is right, because the shown text cannot be drawn.

Take an INSERT followed by an ATTRIB on layer 0 with group 70 = 1, then a SEQEND, with layer 0 shown. At present `visibility` leaves the state at `Shown`, and the drawing fails with "the entity ATTRIB cannot be converted". With the new code `attributeFlags` is 1, the state becomes `Frozen`, `attributes` moves past the ATTRIB and the SEQEND, and `draw` goes on with the next entity. With group 70 = 0 the state stays `Shown`, and the same message comes with the line of the ATTRIB.

ATTDEF needs a different rule. Within a block it is a template whose text appears through the ATTRIB of each INSERT, so the definition itself is normally not drawn. The exception is a constant definition, marked by bit 2 of group 70: it has no ATTRIB, and its own text is what the INSERT shows. `attributeDefinition` therefore refuses a value of 2, but accepts 0, and also 3, where the invisible bit is set as well. I apply this only when `depth > 0`, since a definition placed directly among the drawing's entities belongs to no INSERT and is still refused.

The order of the checks matters little, but I keep `insert` first, so a fault in the INSERT or its block is still reported before one in its attributes. An INSERT on a layer that is off also reaches this branch, because it can still place entities on other layers. Its attributes are then judged by their own layers, with the same `layerZero` that `draw` received. An attribute whose state is `Off` is passed over just like a frozen one.

Three places now refuse an entity by its type, so I move that message into `unsupported` and leave its wording as it is. The comment above `visibility` lists what is not shown, so it has to name the invisible attribute too. I use only the flags of the entity itself and do not consult any drawing-wide setting for attribute display.

Tests should pin down a block with an ordinary ATTDEF and an INSERT with an invisible ATTRIB, which should give the same strokes as the block without them. Others should check that a shown ATTRIB is refused with its own line, both alone and after a hidden one, and that marked lines after the SEQEND are still drawn. For ATTDEF, the values 0, 2 and 3 within a block and one definition outside any block cover the rule.

@@ -112,6 +112,9 @@
     bool polyline(const std::vector<Entity> &entities, std::size_t &i);
     bool spline(const Entity &e);
     bool insert(const Entity &e, int depth, LayerState layer);
+    bool attributes(const std::vector<Entity> &entities, std::size_t &i, LayerState layerZero);
+    bool attributeDefinition(const Entity &e);
+    bool unsupported(const Entity &e);
     const std::vector<Path> *flatten(Block &block, const Entity &insert, int depth, LayerState layer);
     bool vertices(const Entity &owner, const std::vector<std::pair<QPointF, double>> &points, bool closed, bool mirror);
     bool addPath(Path path, const Entity &e);
@@ -656,13 +659,14 @@
 }
 
 // Whether the drawing shows `e` in model space, and what its layer lets it show: an entity in
-// paper space (group 67 = 1), an invisible one (group 60 = 1) and one on a layer that is off or
-// frozen are not shown, except that an INSERT on a layer that is off still places the block's
-// entities on other layers.
+// paper space (group 67 = 1), an invisible one (group 60 = 1, or bit 1 of the flags in group 70
+// of an ATTRIB) and one on a layer that is off or frozen are not shown, except that an INSERT on
+// a layer that is off still places the block's entities on other layers.
 bool DxfReader::visibility(const Entity &e, LayerState layerZero, LayerState &state)
 {
-    int space = 0, invisible = 0;
-    if (!integer(e, 67, space, 0) || !integer(e, 60, invisible, 0))
+    int space = 0, invisible = 0, attributeFlags = 0;
+    if (!integer(e, 67, space, 0) || !integer(e, 60, invisible, 0)
+        || (e.type == "ATTRIB" && !integer(e, 70, attributeFlags, 0)))
         return false;
     QByteArray layer = "0";
     for (const Group &g : e.groups)
@@ -671,7 +675,7 @@
             break;
         }
     state = layer == "0" ? layerZero : layerState(layer);
-    if (space == 1 || invisible == 1)
+    if (space == 1 || invisible == 1 || (attributeFlags & 1))
         state = LayerState::Frozen;
     return true;
 }
@@ -680,6 +684,38 @@
 {
     const auto found = m_layers.find(name);
     return found == m_layers.end() ? LayerState::Shown : found->second;
+}
+
+bool DxfReader::unsupported(const Entity &e)
+{
+    return fail(e.line, QStringLiteral("the entity %1 cannot be converted").arg(shown(e.type)));
+}
+
+// The ATTRIB entities that follow the INSERT at `i`, and the SEQEND that ends them. Each is
+// text with a visibility of its own: one that is shown fails the drawing, the others are passed.
+bool DxfReader::attributes(const std::vector<Entity> &entities, std::size_t &i, LayerState layerZero)
+{
+    for (; i + 1 < entities.size() && entities[i + 1].type == "ATTRIB"; ++i) {
+        const Entity &attribute = entities[i + 1];
+        LayerState state = LayerState::Shown;
+        if (!visibility(attribute, layerZero, state))
+            return false;
+        if (state == LayerState::Shown)
+            return unsupported(attribute);
+    }
+    if (i + 1 < entities.size() && entities[i + 1].type == "SEQEND")
+        ++i;
+    return true;
+}
+
+// An ATTDEF within a block is the template of an ATTRIB and not drawn itself, unless it is
+// constant (bit 2 of its flags) and not invisible (bit 1): then its own text is shown.
+bool DxfReader::attributeDefinition(const Entity &e)
+{
+    int flags = 0;
+    if (!integer(e, 70, flags, 0))
+        return false;
+    return (flags & 1) || !(flags & 2) || unsupported(e);
 }
 
 bool DxfReader::draw(const std::vector<Entity> &entities, int depth, LayerState layerZero)
@@ -711,9 +747,11 @@
         else if (e.type == "SPLINE")
             ok = spline(e);
         else if (e.type == "INSERT")
-            ok = insert(e, depth, state);
+            ok = insert(e, depth, state) && attributes(entities, i, layerZero);
+        else if (e.type == "ATTDEF" && depth > 0)
+            ok = attributeDefinition(e);
         else if (e.type != "VIEWPORT")
-            ok = fail(e.line, QStringLiteral("the entity %1 cannot be converted").arg(shown(e.type)));
+            ok = unsupported(e);
         if (!ok)
             return false;
     }
